The order of the tables in the binary mesh file is spelled out separately for encoding and for decoding, and the size formula repeats their entry sizes as bare numbers. Anyone who touches the layout has to keep all three in step by hand, and a slip can produce a file that passes the size check and still decodes into the wrong mesh. The tables' order and entry sizes should come from a single description that encoding, decoding and the size calculation share. The bytes written, the meshes accepted, the sizes and the error texts must stay as they are.

The opening comment already admits the weakness: the encoder and decoder walk the same blocks in the same order, so a change to one has to be made in the other and in the size formula. The layout therefore exists three times. `encodeMeshFile` has five loops for positions, position indices, texture coordinate indices, texture coordinates and normals. `decodeMeshFile` has the same five loops with assignments from `in.f32()` and `in.u32()`. `meshFileSize` condenses the same knowledge into the factors 12, 60 and 8.

Nothing in the code ties these copies together, and the check on the total size only catches some mistakes. Position indices and texture coordinate indices take 12 bytes per triangle each. If someone swaps those two loops in the encoder alone, the file keeps its length, and the formula still agrees with it.

Take a mesh with three positions, three texture coordinates and one triangle whose `position` is 0, 1, 2 and whose `texCoord` is 2, 1, 0. After such a one-sided swap, the decoder would fill `position` with 2, 1, 0 and `texCoord` with 0, 1, 2. Both tables have three entries, so every index is still in range and the check after the loops has nothing to object to. The result is a wrong mesh with no error, which is the worst outcome for a file format.

So I want the five loops to exist once. `walkTables` is a function template that takes the mesh and a callable, and hands every 32-bit value of every table to the callable in file order. Because the mesh type is a template parameter, the same body works on the `const Mesh` that the encoder receives and on the mutable `Mesh` that the decoder fills. With `auto&` in the loops, the elements are const references in the first case and writable references in the second.

The callable has to treat floats and indices differently, and overloading is the lightest way to do that. I turn `putU32` and `putF32` into two overloads of `put`, so the encoder's lambda is simply `put(out, value)`. On the decoding side, `Reader` gets two `read` overloads that forward to `u32()` and `f32()`, so the existing conversions remain where they are. The overloads match exactly, since the stored types are `uint32_t` and `float`. The three counts are still cast to `uint32_t` explicitly, so those calls to `put` are not ambiguous either.

The alternative that the code itself suggests is to leave the loops alone and replace 12, 60 and 8 by named constants. That would make the formula easier to read, but the two sets of loops could still drift apart, and a constant for the triangle size would be one more thing to update. A runtime table of block descriptors with offsets would also work, yet it needs pointer arithmetic into the structs and is harder to follow than five plain loops.

The size formula should follow from the walk as well, otherwise one of the three copies survives. `tableBytes` builds a mesh with the given table lengths and lets `walkTables` count four bytes per value. I do not want to walk a mesh of the real size for this, because `meshFileSize` takes 64-bit counts and the decoder calls it before it has allocated anything for them. Instead, `meshFileSize` measures one entry of each table and multiplies by the counts.

A triangle contributes to three separate blocks, and this measurement handles that without special treatment: a mesh with one triangle and empty tables otherwise yields 3 position indices, 3 texture coordinate indices and 9 normal floats. That is 15 values, or 60 bytes. One position gives 12 bytes and one texture coordinate gives 8, so the factors come out the same as the present literals. The arithmetic remains in `uint64_t`, so a count that does not fit a real file is still only multiplied, never used as a length.

For the sample mesh above, the present formula gives 12 + 12 · 3 + 60 · 1 + 8 · 3 = 132. The new one gives the same 132 from measured factors. The layout is also the same: the counts occupy bytes 0 to 11, positions 12 to 47, position indices 48 to 59, texture coordinate indices 60 to 71, texture coordinates 72 to 95 and normals 96 to 131. An empty mesh gives 12 under both versions, because no table contributes anything.

The measured factors are function-local statics, so each one is computed on the first call and then kept. Their initialisation is safe across threads under the language rules. The price is that the first call of `meshFileSize` allocates three one-entry vectors, where today it allocates nothing. For a mesh tool I consider that negligible, and the alternative of measuring on each call would be wasteful without any benefit.

The three counts stay outside the shared walk. The decoder has to read them, compare the total size and only then resize the tables, so they cannot be part of a walk over tables that are already sized. They are written by three adjacent calls, and the 12 in the formula still stands for them. I say so in the opening comment, because otherwise a reader could assume that the counts are covered too.

On the decoding side, the place of the walk matters. It has to come after the three `resize` calls, since the loops visit exactly the entries that exist, and before the index check, which needs all tables filled. `Reader` does no bounds checks of its own, so the walk relies on the size comparison made earlier, just as the present loops do. Since the walk visits the same number of values that the size was computed from, that reliance becomes firmer than it is now.

Sharing the walk has one consequence for tests. A round trip through `encodeMeshFile` and `decodeMeshFile` will no longer notice a reordered block, because both sides would move together. A test should therefore pin actual bytes for the one-triangle mesh, with distinct values in `position` and `texCoord`, and check that the index at byte 48 is the first position index and the one at byte 60 the first texture coordinate index. It should also pin the size 132, the size 12 for an empty mesh, and the refusal of an index equal to its table's length. All of these hold today and must hold afterwards, because files already saved depend on them.

@@ -1,8 +1,8 @@
 /*
- * Converts a mesh to and from a flat run of little-endian 32-bit values. The encoder and decoder
- * walk the same blocks in the same order, so a change to one must be made in the other and in the
- * size formula. Decoding checks the total size before it reads any table, and the indices once all
- * tables are filled.
+ * Converts a mesh to and from a flat run of little-endian 32-bit values. The order of the tables
+ * stands once, in walkTables, which encoding, decoding and the size formula share. The three counts
+ * ahead of the tables are not part of that walk. Decoding checks the total size before it reads any
+ * table, and the indices once all tables are filled.
  */
 #include "MeshFile.h"
 
@@ -13,14 +13,14 @@
 namespace {
 
 // Shifting makes the byte order independent of the machine: 0x01020304 goes out as 04 03 02 01.
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
+void put(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-void putF32(std::vector<uint8_t>& out, float f) {
+void put(std::vector<uint8_t>& out, float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
-    putU32(out, bits);
+    put(out, bits);
 }
 
 // Does no bounds checks of its own; the caller must have made sure that four bytes remain before
@@ -28,6 +28,9 @@
 struct Reader {
     const std::vector<uint8_t>& bytes;
     size_t at = 0;
+    // Overloaded so that the type of the field decides how its four bytes are read.
+    void read(uint32_t& v) { v = u32(); }
+    void read(float& f) { f = f32(); }
     uint32_t u32() {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
@@ -42,6 +45,35 @@
     }
 };
 
+// Hands every 32-bit value of the tables to `visit` in file order. The tables must already have
+// their final lengths. A const mesh gives const values, any other mesh gives values that can be
+// filled in.
+template <class MeshT, class Visit>
+void walkTables(MeshT& mesh, Visit visit) {
+    for (auto& p : mesh.positions)
+        for (auto& c : p) visit(c);
+    for (auto& tri : mesh.triangles)
+        for (auto& i : tri.position) visit(i);
+    for (auto& tri : mesh.triangles)
+        for (auto& i : tri.texCoord) visit(i);
+    for (auto& uv : mesh.texCoords)
+        for (auto& c : uv) visit(c);
+    for (auto& tri : mesh.triangles)
+        for (auto& n : tri.normal)
+            for (auto& c : n) visit(c);
+}
+
+// Counts the bytes by walking a real mesh of these lengths, so it is meant for tiny ones.
+uint64_t tableBytes(size_t positions, size_t triangles, size_t texCoords) {
+    Mesh mesh;
+    mesh.positions.resize(positions);
+    mesh.triangles.resize(triangles);
+    mesh.texCoords.resize(texCoords);
+    uint64_t bytes = 0;
+    walkTables(mesh, [&](auto) { bytes += 4; });
+    return bytes;
+}
+
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -49,30 +81,24 @@
 
 }  // namespace
 
-// A triangle takes 60 bytes: 12 for position indices, 12 for texture coordinate indices and 36 for
+// One entry of each table is measured once and scaled by its count; the three counts add 12. A
+// triangle comes to 60 bytes: 12 for position indices, 12 for texture coordinate indices and 36 for
 // nine normal floats. One triangle with three positions and three texture coordinates makes 12 +
 // 36 + 60 + 24 = 132.
 uint64_t meshFileSize(uint64_t positions, uint64_t triangles, uint64_t texCoords) {
-    return 12 + 12 * positions + 60 * triangles + 8 * texCoords;
+    static const uint64_t perPosition = tableBytes(1, 0, 0);
+    static const uint64_t perTriangle = tableBytes(0, 1, 0);
+    static const uint64_t perTexCoord = tableBytes(0, 0, 1);
+    return 12 + perPosition * positions + perTriangle * triangles + perTexCoord * texCoords;
 }
 
 std::vector<uint8_t> encodeMeshFile(const Mesh& mesh) {
     std::vector<uint8_t> out;
     out.reserve(meshFileSize(mesh.positions.size(), mesh.triangles.size(), mesh.texCoords.size()));
-    putU32(out, uint32_t(mesh.positions.size()));
-    putU32(out, uint32_t(mesh.triangles.size()));
-    putU32(out, uint32_t(mesh.texCoords.size()));
-    for (const auto& p : mesh.positions)
-        for (float c : p) putF32(out, c);
-    for (const auto& t : mesh.triangles)
-        for (uint32_t i : t.position) putU32(out, i);
-    for (const auto& t : mesh.triangles)
-        for (uint32_t i : t.texCoord) putU32(out, i);
-    for (const auto& uv : mesh.texCoords)
-        for (float c : uv) putF32(out, c);
-    for (const auto& t : mesh.triangles)
-        for (const auto& n : t.normal)
-            for (float c : n) putF32(out, c);
+    put(out, uint32_t(mesh.positions.size()));
+    put(out, uint32_t(mesh.triangles.size()));
+    put(out, uint32_t(mesh.texCoords.size()));
+    walkTables(mesh, [&](auto value) { put(out, value); });
     return out;
 }
 
@@ -96,17 +122,7 @@
     mesh.positions.resize(v);
     mesh.triangles.resize(f);
     mesh.texCoords.resize(t);
-    for (auto& p : mesh.positions)
-        for (float& c : p) c = in.f32();
-    for (auto& tri : mesh.triangles)
-        for (uint32_t& i : tri.position) i = in.u32();
-    for (auto& tri : mesh.triangles)
-        for (uint32_t& i : tri.texCoord) i = in.u32();
-    for (auto& uv : mesh.texCoords)
-        for (float& c : uv) c = in.f32();
-    for (auto& tri : mesh.triangles)
-        for (auto& n : tri.normal)
-            for (float& c : n) c = in.f32();
+    walkTables(mesh, [&](auto& value) { in.read(value); });
     // Indices count from zero, so one equal to its table's length is already refused.
     for (size_t k = 0; k < mesh.triangles.size(); ++k) {
         const auto& tri = mesh.triangles[k];
